The diagnostics channel test program can only ask for `collectSnapshot`, and only once, so a test can never reach the channel's other method, `collectLocalDiagnostics`, from a real process. Let the caller name the calls after the mode, as the words `snapshot` and `local`, made in the given order. A `local` call should be followed until its collection is finished, then print one line starting with `local`: whether the first answer was pending and which sections arrived, or the error. Without such words the program behaves as today. An unknown word prints the usage line, which names the words, and exits with 2.

Today the program makes exactly one call. `Run` invokes `kCollectSnapshotMethod` on the application end, loops until `answer` is filled, and prints a single `reply` line. `main` insists on `argc == 2`, so there is no way to ask for anything else. Yet `Run` already registers the whole channel with a real `LocalDiagnostics` behind it, and that channel also serves `collectLocalDiagnostics`. The expensive part of the setup is there, and half of what it offers cannot be reached.

The local method has a contract that is worth seeing in a real process. The first call starts a collection on a background worker and answers with a pending map, and a later call takes the finished snapshot. The installed layout, with the real service beside the client, is where the service and runtime sections have something true to report. So the program should play that conversation to its end and not stop at the first answer.

The smallest idea would be to let the caller pick the method and keep everything else. That does not work well. The pending answer is `schema_version` 1 and `collection_pending` true at the top level, with no `runtime` map. `Describe` gives "unreadable" for an answer without `runtime`, so a perfectly correct first answer would look like a broken one. The local answer needs a description of its own, and the program has to ask again.

I also consider letting the test run the program twice, once to start the collection and once to fetch it. That cannot help, because `LocalDiagnostics` lives inside `Run` and its worker ends with the process. The second run would start a new collection and be told that it is pending. The repeated asking therefore has to happen within one process.

For the command line I take the words after the mode as a list of calls, `snapshot` or `local`, made in order. A list costs hardly more than a single choice, and it lets a test mix the two methods on one channel and one queue, which is closer to what the application does. An empty list becomes one `snapshot`, so existing invocations with only a mode keep their meaning and their output.

I want an unknown word refused before anything starts. If `Run` treated any word other than `local` as a snapshot, a typo such as `locl` would quietly test the wrong method. `main` therefore checks the words first, prints the usage line and returns 2, just as it does for a wrong argument count. The usage text now names the two words, so its wording changes for someone who starts the program without arguments. The mode word itself stays as loosely read as before, since tightening it is a separate question.

Both kinds of call need the same waiting loop: invoke, then take posts and deliver broker results until the answer is there. I move this into a small `Application` class with an `Ask` method. The answer becomes a member, reset before each call, because the callback needs somewhere to write that outlives the invocation. A plain local variable inside `Ask` would be risky. When a wait times out, the call is still pending, and a late reply would then write into a dead stack frame.

With `answer_` as a member, the lifetime stays as it is now. `application` is declared after `messengers`, so on an early return it is destroyed first and the messenger pair right after it. The pair drops replies that arrive once it is gone, so cancelling a pending call during the queue's destruction does not reach the callback. `Ask` returns a pointer into the member, valid until the next `Ask`, and the callers describe the answer before they ask again.

`AskLocal` asks once, notes whether that first answer was pending, and then sleeps 20 ms between further calls while the answer is still pending. Polling is right here because, as far as I know, the local worker posts nothing to the window, and the contract itself is to call again later. The collection gets a budget of 30 000 ms from the first call, and after that the program ends with "no answer" and 2. The bound matters, since a failed worker answers pending for good and would otherwise hold the test forever.

An error answer carries a null value, so `IsLocalPending` is false for it and the loop ends at once with `local error` and the code. An answer that is no map at all gives `local unreadable`. For a finished snapshot I print the names of the sections that are present as maps, in the fixed order environment, runtime, service, native_log. I do not iterate over the map, because its keys are sorted by value, which would put `native_log` second, and it also holds other keys such as `schema_version`.

Take the arguments `portable local`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the first answer is pending, a later one is the finished snapshot, and the output is `local ok first_pending=1 sections=environment,runtime,service,native_log`, followed by the `service_pipe_opens` line. If the collector of `native_log` fails, that section is left out and the list ends at `service`. If no section arrives, the list reads `none`.

I print `first_pending` and do not require it to be 1. With `snapshot local`, a snapshot that the client answers itself may already have used the shared local collection, and that still has to be checked in the channel's handler. The test that knows its own order of calls is the right place to decide which value it expects.

With only a mode, say `installed`, the list holds one `snapshot`. The program makes the same call, waits in the same way and prints the same `reply` line and then the pipe count. The reply is now printed as soon as it arrives, before `CancelBrokerCalls` and `Shutdown`, because with several calls each line belongs to its own call. The pipe count is still read after the cancel and now covers all calls of the run.

A test should pin down four things: a run with only the mode still prints one `reply` line, `local` as the only call gives `first_pending=1` with all four sections, `local local` gives two `local` lines because a snapshot is handed out once and the next call starts a new collection, and an unknown word gives exit code 2 with no reply line. A run with only `local` probably also leaves `service_pipe_opens=0`, since the local snapshot is collected without the broker.

@@ -1,10 +1,14 @@
 // The diagnostics channel in a program of its own, installed as kivovpn_windows beside the real
 // kivovpn-service in the tests: it plays the application module on the messenger's app() end,
-// asks collectSnapshot once, delivers the broker's results on its main thread and prints
+// makes the calls it is given in their order (one snapshot when none is given), delivers the
+// broker's results on its main thread and prints for a snapshot (collectSnapshot, asked once)
 //   reply ok presence=<word> collection_pending=<0|1>   or   reply error <code>
+// for a local (collectLocalDiagnostics, asked until its collection is finished)
+//   local ok first_pending=<0|1> sections=<name,...|none>   or   local error <code>
+// after the last call
 //   service_pipe_opens=<n>
 // and "elevated ..." for every elevated start it is asked for (each declined).
-// Usage: diagnostics_channel_program <installed|portable>
+// Usage: diagnostics_channel_program <installed|portable> [snapshot|local]...
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/runner/client/broker/broker_call_queue.h"
 #include "windows/runner/client/broker/broker_connection.h"
@@ -32,6 +37,10 @@
 // Bounds each wait for a post, not the whole run: a post that brings no answer starts another 30
 // seconds.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// How long a local collection may stay pending, and the pause before it is asked for again.
+constexpr uint64_t kLocalCollectionBudgetMs = 30'000;
+constexpr uint64_t kLocalPollMs = 20;
 
 // The main window reduced to one flag: the broker worker has results.
 class ResultsPosted final : public WindowMessageTarget {
@@ -79,6 +88,17 @@
 
 using broker::testing::CountingEnvironment;
 
+// The sections of a finished local snapshot, in the order they are collected and printed.
+constexpr std::string_view kLocalSections[] = {"environment", "runtime", "service", "native_log"};
+
+// Whether a local answer says that its collection still runs; false for an error, which has no
+// value.
+bool IsLocalPending(const engine::MethodResponse& response) {
+  const codec::TypedValueMap* map = response.value.AsMap();
+  const codec::TypedValue* pending = map ? codec::Find(*map, "collection_pending") : nullptr;
+  return pending != nullptr && pending->AsBool().value_or(false);
+}
+
 // Reduces a response to the words after "reply". Whatever is not an error is read as a snapshot,
 // and one without a "runtime" map gives "unreadable" instead of a crash.
 std::string Describe(const engine::MethodResponse& response) {
@@ -98,10 +118,73 @@
          " collection_pending=" + (pending && pending->AsBool().value_or(false) ? "1" : "0");
 }
 
-// Returns 2 when the program itself could not do its work and 0 once a reply was printed, even an
-// error reply. The locals are declared in the order they depend on each other, so the queue is
-// destroyed before the connection and the connection before its environment.
-int Run(std::string_view mode) {
+// Reduces a finished local answer to the words after "local". A section whose collector failed is
+// missing from the list.
+std::string DescribeLocal(const engine::MethodResponse& response, bool first_pending) {
+  if (response.kind == engine::MethodResponse::Kind::kError) {
+    return "error " + response.error.code;
+  }
+  const codec::TypedValueMap* map = response.value.AsMap();
+  if (map == nullptr) return "unreadable";
+  std::string sections;
+  for (const std::string_view name : kLocalSections) {
+    const codec::TypedValue* section = codec::Find(*map, name);
+    if (section == nullptr || !section->IsMap()) continue;
+    if (!sections.empty()) sections += ',';
+    sections += name;
+  }
+  return std::string("ok first_pending=") + (first_pending ? "1" : "0") +
+         " sections=" + (sections.empty() ? "none" : sections);
+}
+
+// The application module's side of the channel, used on the main thread alone.
+class Application {
+ public:
+  Application(engine::BinaryMessenger& messenger, broker::BrokerCallQueue& queue,
+              ResultsPosted& window)
+      : channel_(std::string(kDiagnosticsChannelName), messenger), queue_(queue), window_(window) {}
+
+  // Makes one call and waits for its answer, which stays valid until the next call; null when no
+  // post came in time.
+  const engine::MethodResponse* Ask(std::string_view method) {
+    answer_.reset();
+    channel_.InvokeMethod(method, std::nullopt,
+                          [this](engine::MethodResponse response) { answer_ = response; });
+    // A call answered locally is already here and skips the loop. Otherwise each post leads to
+    // one delivery, and a delivery without the answer waits again.
+    while (!answer_) {
+      if (!window_.Take()) return nullptr;
+      queue_.DeliverBrokerResults();
+    }
+    return &*answer_;
+  }
+
+  // Asks for the local diagnostics until they are no longer pending; null when they stay so.
+  const engine::MethodResponse* AskLocal(bool& first_pending) {
+    const platform::Clock& clock = platform::SystemClock();
+    const uint64_t deadline = clock.NowMs() + kLocalCollectionBudgetMs;
+    const engine::MethodResponse* response = Ask(kCollectLocalDiagnosticsMethod);
+    first_pending = response != nullptr && IsLocalPending(*response);
+    while (response != nullptr && IsLocalPending(*response)) {
+      if (platform::MsUntil(clock, deadline) == 0) return nullptr;
+      platform::SystemSleeper().SleepMs(kLocalPollMs);
+      response = Ask(kCollectLocalDiagnosticsMethod);
+    }
+    return response;
+  }
+
+ private:
+  engine::MethodChannel channel_;
+  broker::BrokerCallQueue& queue_;
+  ResultsPosted& window_;
+  // A member, because the callback of a call that timed out still refers to it.
+  std::optional<engine::MethodResponse> answer_;
+};
+
+// Returns 2 when the program itself could not do its work and 0 once every call has its reply
+// printed, even an error reply. The locals are declared in the order they depend on each other, so
+// the queue is destroyed before the connection and the connection before its environment.
+int Run(std::string_view mode, std::span<const std::string_view> calls) {
   // Any mode other than "portable" counts as installed; the word is not checked.
   const broker::InstallationModeResult detected{
       mode == "portable" ? InstallationMode::kPortable : InstallationMode::kInstalled, 0};
@@ -113,7 +196,7 @@
   broker::BrokerConnection connection(environment);
   broker::BrokerCallQueue queue(connection);
   ResultsPosted window;
-  // The worker must run before the call is made, because a queue without one carries the call out
+  // The worker must run before a call is made, because a queue without one carries the call out
   // inside InvokeMethod, on this thread.
   if (!queue.StartBrokerWorker(&window)) return std::printf("no worker\n"), 2;
   const auto broker_status = [&connection](bool& unavailable) {
@@ -123,23 +206,20 @@
                                                  broker_status, platform::TryGetModulePath});
 
   engine::MessengerPair messengers;
-  // Registered before the call below, since a channel without a handler answers "not implemented".
+  // Registered before the calls below, since a channel without a handler answers "not implemented".
   RegisterDiagnosticsChannel(messengers.host(), local, queue, broker_status);
-  engine::MethodChannel application(std::string(kDiagnosticsChannelName), messengers.app());
-  // Written on this thread alone, either inside InvokeMethod or inside DeliverBrokerResults, so it
-  // needs no lock. It outlives both because the callback holds a reference to it.
-  std::optional<engine::MethodResponse> answer;
-  application.InvokeMethod(kCollectSnapshotMethod, std::nullopt,
-                           [&answer](engine::MethodResponse response) { answer = response; });
-  // A snapshot answered locally is already here and skips the loop. Otherwise each post leads to
-  // one delivery, and a delivery without the answer waits again.
-  while (!answer) {
-    if (!window.Take()) return std::printf("no answer\n"), 2;
-    queue.DeliverBrokerResults();
+  Application application(messengers.app(), queue, window);
+  for (const std::string_view call : calls) {
+    const bool is_local = call == "local";
+    bool first_pending = false;
+    const engine::MethodResponse* answer =
+        is_local ? application.AskLocal(first_pending) : application.Ask(kCollectSnapshotMethod);
+    if (answer == nullptr) return std::printf("no answer\n"), 2;
+    const std::string words = is_local ? DescribeLocal(*answer, first_pending) : Describe(*answer);
+    std::printf("%s %s\n", is_local ? "local" : "reply", words.c_str());
   }
   queue.CancelBrokerCalls();
   local.Shutdown();
-  std::printf("reply %s\n", Describe(*answer).c_str());
   // Read after the cancel, so it includes pipes opened at any point up to there.
   std::printf("service_pipe_opens=%d\n", environment.service_pipe_opens);
   return 0;
@@ -149,8 +229,18 @@
 }  // namespace kivovpn::client::diagnostics
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::printf("usage: diagnostics_channel_program <mode>\n"), 2;
-  const int code = kivovpn::client::diagnostics::Run(argv[1]);
+  const auto usage = [] {
+    std::printf("usage: diagnostics_channel_program <mode> [snapshot|local]...\n");
+    return 2;
+  };
+  if (argc < 2) return usage();
+  // Checked before anything starts, so a mistyped word never passes for another call.
+  std::vector<std::string_view> calls(argv + 2, argv + argc);
+  for (const std::string_view call : calls) {
+    if (call != "snapshot" && call != "local") return usage();
+  }
+  if (calls.empty()) calls.push_back("snapshot");
+  const int code = kivovpn::client::diagnostics::Run(argv[1], calls);
   std::fflush(stdout);
   return code;
 }
